A child added at the end of an already laid-out vertical group marks the group for layout even when the child is hidden or has ignoreLayout set. Such a child should cause no layout work until it takes part, since it cannot affect the result.

ChildrenAppended sets dirty_ and appended_ whenever it is called, without looking at what has arrived. ChildChanged does much the same: once added is true, it sets appended_ whatever the state of the child. LayoutChildren, however, passes over children that are inactive, destroyed, without a RectTransform or marked ignoreLayout. A list that receives a hidden row is therefore marked although the row can contribute nothing to the layout.

Both functions need the test that LayoutChildren already applies, so I move it into one file-local helper that returns the RectTransform of a child that takes part, or null. Repeating the conditions would let the marking and the collecting drift apart. Filtering in ChildrenAppended alone would probably not be enough, because hiding a new child or setting its ignoreLayout most likely sends a membership notice too, and that reaches ChildChanged. I leave scanned_ alone when new children are skipped. A skipped child then still counts as new when it is shown, and sets appended_ rather than full_.

The delicate case is scanned_ being 0. GridLayoutGroup and HorizontalLayoutGroup collect through LayoutChildren rather than TakeChildren, so their scanned_ stays 0 and every child looks new to ChildChanged. A child that has just been hidden there may have been laid out before, and its siblings must close the gap. ChildChanged therefore skips a child only when scanned_ is above 0. ChildrenAppended needs no such guard: with scanned_ at 0 it looks through the children from the first one, and it returns only if none takes part.

Take a group with scanned_ at 3 that gains a hidden fourth child. Today ChildrenAppended marks it dirty; with the check, index 3 is passed over, the end is reached and no mark is set. If the fourth child is visible, the search stops at index 3 and the marks are set as before. A test should pin down that showing the hidden child later places it after the other three, and that hiding a child of a grid still lays the grid out again.

@@ -20,13 +20,21 @@
     return out;
 }
 
+namespace {
+
+// The rectangle of a child that takes part in its parent's layout; null for one left out.
+RectTransform* LaidOutRect(const GameObject* c) {
+    if (!c->ActiveSelf() || c->IsDestroyed()) return nullptr;
+    auto* rt = c->GetComponent<RectTransform>();
+    return rt && !rt->ignoreLayout ? rt : nullptr;
+}
+
+}  // namespace
+
 void LayoutGroup::LayoutChildren(std::vector<RectTransform*>& out) const {
     out.clear();
     for (size_t i = 0; i < Owner()->ChildCount(); ++i) {
-        GameObject* c = Owner()->Child(i);
-        if (!c->ActiveSelf() || c->IsDestroyed()) continue;
-        auto* rt = c->GetComponent<RectTransform>();
-        if (rt && !rt->ignoreLayout) out.push_back(rt);
+        if (auto* rt = LaidOutRect(Owner()->Child(i))) out.push_back(rt);
     }
 }
 
@@ -81,6 +89,9 @@
             added = Owner()->Child(--i) == o;
     }
     if (added) {
+        // Never placed, and still left out. With scanned_ at 0 (a group that does not use
+        // TakeChildren) it may have been placed before, so the group is marked.
+        if (scanned_ > 0 && !LaidOutRect(o)) return;
         appended_ = true;
     } else if (membership) {
         full_ = true;
@@ -95,6 +106,10 @@
 }
 
 void LayoutGroup::ChildrenAppended() {
+    // scanned_ stays as it is, so a child passed over here still counts as new once shown.
+    size_t i = scanned_;
+    while (i < Owner()->ChildCount() && !LaidOutRect(Owner()->Child(i))) ++i;
+    if (i >= Owner()->ChildCount()) return;
     dirty_ = appended_ = true;
     LayoutPass::GroupChanged();
 }
